Saving a document as text handles failures badly. If an exception escapes during the save, the document loses the flag saying that its master pages are being edited. An error that shows up only when the system writes the file's data to disk still counts as success. A failed write should give the failure result, and the document's flags should survive any exception.

SaveDocumentAsText saves document->m_flags, clears kEditingMaster so that the body pages are walked, and assigns the saved value back just before it returns. That assignment runs only if nothing between the two points throws. Write has a similar weakness: it calls Run outside its try block, so a CException leaving Run skips both m_output = FALSE and the conversion to 0 that the final Flush gets. Run probably turns many failures into a negative state itself, but this function should not depend on that. Other exceptions, such as std::bad_alloc from a growing buffer, are possible too.

The second problem is what counts as success. Write returns the completed state as soon as its own Flush has handed the gathered bytes to m_file. CFile::Flush, which writes what the system holds to the disk and throws on failure, is not called there. A delayed write error can therefore surface after the result 2 has been decided. CKivDocSaveAs compares this result to decide whether the save succeeded, so the error has to be known before Write returns.

In Write I put Run and the final flushing into one try block, and call m_file.Flush() after our own Flush when the state is kWalk. A CException from any of these gives 0, the failure value the function already uses, and m_output is then cleared on that path as well. I prefer flushing to closing the file inside Write, because closing would change what a caller can do with the writer afterwards. For the flags I use a small local object whose destructor restores them. A catch block that restores and rethrows would need the assignment twice. The object is constructed before the inner block, so the writer is still destroyed, and its file closed, before the flags return.

Take a document whose m_flags is 0x2, which is kEditingMaster alone, and suppose std::bad_alloc escapes from writer.Write(). Today m_flags stays 0 and the user's master-page editing state is lost; with the guard it is 0x2 again when the exception reaches the caller. Now take a completed walk where the bytes reach m_file but writing them to the disk fails. Today Write returns 2; afterwards it returns 0. A walk that stops with a negative state such as -7 still returns -7, because the flushing is skipped and the state is not replaced.

Exceptions outside the CException family still propagate from Write, since I do not want to disguise a memory failure as a file error. A caller that relied on catching a CException from Write would now see 0 instead, which fits the documented meaning of any result other than 2. The cost is one synchronous write to disk per successful save, which is acceptable for an explicit user action. Tests should pin down that a successful save still returns 2, and that m_flags with kEditingMaster set is identical after a success, after an output that cannot be opened, and after an exception thrown during the save.

@@ -67,16 +67,20 @@
     if (!m_open)
         return 0;
     m_output = TRUE;
-    const int state = Run();
+    int state = 0;
+    try {
+        state = Run();
+        if (state == kWalk) {
+            Flush();
+            // The system may report a failed write only when the data goes to the disk, so that is
+            // asked for before the walk counts as a success.
+            m_file.Flush();
+        }
+    } catch (CException&) {
+        // A write that fails, during the walk or after it, gives the failure result 0.
+        state = 0;
+    }
     m_output = FALSE;
-    if (state != kWalk)
-        return state;
-    try {
-        // A write that fails here turns a completed walk into the failure result 0.
-        Flush();
-    } catch (CException&) {
-        return 0;
-    }
     return state;
 }
 
@@ -185,7 +189,13 @@
     if (!document)
         return 0;
     // The body (or web) pages are written even while the master pages are being edited.
-    const DWORD savedFlags = document->m_flags;
+    // The destructor puts the flags back however this function is left, by an exception too.
+    struct FlagsRestorer {
+        CKivDoc* document;
+        DWORD flags;
+        ~FlagsRestorer() { document->m_flags = flags; }
+    };
+    const FlagsRestorer restorer{document, document->m_flags};
     // Cleared before Begin, which prepares the walk from the flags as they stand.
     document->m_flags &= ~kivdoc_flags::kEditingMaster;
     int state = 0;
@@ -202,6 +212,5 @@
             state = writer.Write();
         }
     }
-    document->m_flags = savedFlags;
     return state;
 }
